Several rotation checks in the vector tests pass for wrong results. A 30 degree step passes whichever axis or direction it turns about, spherical interpolation is checked only at its midpoint and past its end, look rotations may roll by almost a quarter turn, and the Euler round trip promises matching angles for canonical triples without comparing them in its loop. Make these tests pin down the actual rotation and angles, including triples whose x lies beyond straight up and tiny negative angles about each axis. Keep every existing check. Units turn with these helpers, so a wrong direction should fail here.

The weakness shared by most of these tests is that they judge a rotation by one unsigned number. `Angle(a, RotateTowards(a, b, 30))` being near 30 says how far the result lies from `a`, but not which way it went. With `a` the identity and `b` a 90 degree turn about Y, the right answer is 30 degrees about Y. A result of -30 degrees about Y, or 30 degrees about X, has the same angle to `a` and satisfies the same line.

Concretely, the correct result takes +Z to about (0.5, 0, 0.866), and the wrong-way result takes it to about (-0.5, 0, 0.866). The present line sees 30 in both cases and passes. Comparing where the axes end up gives an x component that is off by 1, which no sensible tolerance accepts. So I want a helper that turns the three unit axes by both rotations and compares the vectors.

The same helper is useful where the expected angle is zero. There the axis does not matter, but precision does. `Angle` for two quaternions probably goes through the cosine of the half angle, and a float cosine is very flat near 1. For rotations 0.02 degrees apart, that cosine is about 1 - 1.5e-8, which rounds to exactly 1, so a bound of 1e-3 degrees may promise more than it measures. An axis perpendicular to that error moves by about 3.5e-4, which a tolerance of 1e-4 on the components does catch.

I considered replacing the `Angle` checks outright, since the new comparison is mostly stronger. I prefer to keep them. They are also the checks that `Angle` itself returns 90, 30 or nearly 0 where it should, and dropping them would lose that. The helper therefore stays separate and does not call `Angle`, so it does not inherit whatever rounding or cutoff that function has.

For `RotateTowards` I run the 30 degree step about X, Y and Z, using `AngleAxis` to state both the target and the expected result. Starting at the identity is a special case, so a second step goes from 20 degrees towards -70. The two are 90 degrees apart, and a step of 30 must land on -10. That case crosses the identity and turns in the negative direction. The 200 degree step, which must stop at `b`, also gets the axis comparison.

`Slerp` is tested only at `t` of 0.5 and at 3, which clamps. The midpoint is a poor probe, because a normalised linear blend of two quaternions gives exactly the same midpoint by symmetry. At 0.25 between the identity and 90 degrees about Y, the spherical result is 22.5 degrees, while the linear blend gives about 21.6. Checking 0.25, 0.5 and 0.75 against `Euler(0, 90 * t, 0)` separates the two. I repeat each with `-b`, because the declaration promises the shorter arc and the existing check shows it only at the midpoint.

In the look rotation test, the check on the up vector is that it is perpendicular to the forward direction and has a positive y. For a forward of +Z, a result rolled by 60 degrees has an up vector of about (0.866, 0.5, 0) or its mirror image, and both conditions hold. `LookRotation` is documented to keep +Y as close to `up` as it can, and that has one exact answer: world up with its component along the forward direction taken out, then normalised.

For forward +Z that gives (0, 1, 0), so the rolled result now fails. The guard that leaves out nearly vertical directions has to stay around this check, because for a forward of +Y the subtraction leaves nothing to normalise. The half turn for -Z gets the axis comparison as well.

The Euler order test compares against a manual product, and then shows the sign convention for Y and X with a concrete vector each. Z has no such anchor: if `Euler` and `AngleAxis` both turned the wrong way about Z, the product comparison would still agree. Stating that 90 about Z turns +X to +Y closes that with one line.

The round trip loop has a comment that says the angles are the same where the triple is canonical, but the code under it compares only the rotations. I make the comment true. The condition is that the cosine of x is clearly positive, which means x is above 270 or below 90 once wrapped. I use 0.01 as the limit instead of zero because close to the pole the conversion is badly conditioned: at 89.9 degrees a rounding error of 1e-7 in the sine becomes roughly 6e-5 radians in x. That case keeps its existing rotation check. The angles themselves are compared with `Mathf::DeltaAngle`, so a value just under 360 counts as equal to 0 and does not fail on rounding.

A triple whose x lies between 90 and 270 cannot come back as given, and the loop would have nothing to compare it with. The equivalent canonical triple is 180 - x, y + 180, z + 180, wrapped. So (120, 10, 20) should come back as (60, 190, 200), (180, 0, 0) as (0, 180, 180), and (240, 50, 300) as (300, 230, 120). I first assert that each pair really describes one rotation, so a slip in the table shows up as such and not as a fault in `EulerAngles`.

The check for tiny negative angles covers only Y, and only the upper bound of that one component. Its comment is about tiny negative angles in general, and x and z need the same wrap. Looping over the three axes and checking every component for being at least 0 and below 360 costs little. Comparing the angles too rules out a result that is in range but wrong, such as 180. `EulerAngles` probably wraps all three components in the same way, so I expect these to hold.

The gimbal lock case I leave as it is. Exactly at 90 degrees the sine is flat, so an error of a few float steps already shifts x by a few hundredths of a degree, and its present 5e-2 bound reflects that. A component tolerance loose enough to be safe there would say less than the current line does.

On reporting, the loop attaches the input triple to a single assertion today. Since several assertions will now depend on that triple, I use `SCOPED_TRACE`, so each of them reports which input failed. The helper traces the axis in the same way. The tolerances are 1e-4 for turned axes and 1e-3 degrees for angles; the second matches the existing direct comparisons of `EulerAngles`, and both leave ample room above single precision rounding away from the poles.

@@ -16,6 +16,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they take the axes. The angle between them cannot stand in
+// for this: away from zero it does not tell which way the turn went, and near zero it can be
+// too coarse in float to show a small error.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (Vector3 axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        ExpectNear(actual * axis, expected * axis, 1e-4f);
+    }
+}
+
+// Compares Euler angles in degrees; 0 and 360 count as one angle.
+void ExpectSameAngles(Vector3 actual, Vector3 expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Mathf::DeltaAngle(actual[i], expected[i]), 0.f, 1e-3f) << "component " << i;
+    }
 }
 
 TEST(Vectors, NormalizedIsZeroForTinyVectors) {
@@ -62,6 +80,20 @@
     EXPECT_NEAR(Angle(a, b), 90.f, 1e-3f);
     EXPECT_NEAR(Angle(a, RotateTowards(a, b, 30)), 30.f, 1e-3f);
     EXPECT_NEAR(Angle(RotateTowards(a, b, 200), b), 0.f, 1e-3f);
+    ExpectRotation(RotateTowards(a, b, 200), b);
+    // An angle of 30 fits a turn about any axis, either way; the step must go towards the target.
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (Vector3 axis : axes) {
+        ExpectRotation(RotateTowards(a, AngleAxis(90, axis), 30), AngleAxis(30, axis));
+        // Backwards, through the identity.
+        ExpectRotation(RotateTowards(AngleAxis(20, axis), AngleAxis(-70, axis), 30),
+                       AngleAxis(-10, axis));
+    }
+    // Equal steps of t are equal turns; the midpoint alone would also fit a normalised lerp.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        ExpectRotation(Slerp(a, b, t), Euler(0, 90 * t, 0));
+        ExpectRotation(Slerp(a, -b, t), Euler(0, 90 * t, 0));
+    }
     EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), Euler(0, 45, 0)), 0.f, 1e-2f);
     EXPECT_NEAR(Angle(Slerp(a, b, 3.f), b), 0.f, 1e-3f);  // t clamped
     // Shorter arc: -b is the same rotation as b.
@@ -77,10 +109,14 @@
         Vector3 up = q * Vector3(0, 1, 0);
         EXPECT_NEAR(Dot(up, Normalized(f)), 0.f, 1e-5f);
         if (std::abs(Normalized(f).y) < 0.99f) {
-            EXPECT_GT(up.y, 0.f);  // +Y stays up-ish
+            EXPECT_GT(up.y, 0.f);
+            // No roll: up is world up with its part along the forward direction taken out.
+            Vector3 n = Normalized(f);
+            ExpectNear(up, Normalized(Vector3(0, 1, 0) - n * n.y));
         }
     }
     // Looking back along -Z with world up is a half turn about Y.
+    ExpectRotation(LookRotation(Vector3(0, 0, -1)), Euler(0, 180, 0));
     EXPECT_NEAR(Angle(LookRotation(Vector3(0, 0, -1)), Euler(0, 180, 0)), 0.f, 1e-3f);
 }
 
@@ -89,7 +125,9 @@
     Quaternion manual = AngleAxis(40, Vector3(0, 1, 0)) * AngleAxis(30, Vector3(1, 0, 0)) *
                         AngleAxis(50, Vector3(0, 0, 1));
     EXPECT_NEAR(Angle(q, manual), 0.f, 1e-3f);
-    // 90 about Y turns +Z to +X; 90 about X turns +Z to -Y.
+    ExpectRotation(q, manual);
+    // 90 about Z turns +X to +Y; 90 about Y turns +Z to +X; 90 about X turns +Z to -Y.
+    ExpectNear(Euler(0, 0, 90) * Vector3(1, 0, 0), Vector3(0, 1, 0));
     ExpectNear(Euler(0, 90, 0) * Vector3(0, 0, 1), Vector3(1, 0, 0));
     ExpectNear(Euler(90, 0, 0) * Vector3(0, 0, 1), Vector3(0, -1, 0));
 }
@@ -103,15 +141,40 @@
             EXPECT_GE(back[i], 0.f);
             EXPECT_LT(back[i], 360.f);
         }
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
         // Same rotation, and the same angles where the triple is canonical.
-        EXPECT_NEAR(Angle(Euler(back.x, back.y, back.z), Euler(e.x, e.y, e.z)), 0.f, 1e-2f)
-            << e.x << " " << e.y << " " << e.z;
+        EXPECT_NEAR(Angle(Euler(back.x, back.y, back.z), Euler(e.x, e.y, e.z)), 0.f, 1e-2f);
+        // Canonical means x short of straight up or down. Right next to those the angles are too
+        // sensitive to rounding to compare one by one.
+        if (std::cos(e.x * Mathf::Deg2Rad) > 0.01f) {
+            ExpectRotation(Euler(back.x, back.y, back.z), Euler(e.x, e.y, e.z));
+            ExpectSameAngles(back, e);
+        }
     }
     ExpectNear(EulerAngles(Euler(30, 40, 50)), Vector3(30, 40, 50), 1e-3f);
     ExpectNear(EulerAngles(Euler(-10, -20, -30)), Vector3(350, 340, 330), 1e-3f);
-    // Tiny negative angles must not come back as 360.
-    Vector3 tiny = EulerAngles(Euler(0, -1e-6f, 0));
-    EXPECT_LT(tiny.y, 360.f);
+    // With x past straight up or down, the canonical triple of the same rotation comes back:
+    // 180 - x, y + 180, z + 180.
+    const Vector3 folded[][2] = {{{120, 10, 20}, {60, 190, 200}},
+                                 {{180, 0, 0}, {0, 180, 180}},
+                                 {{240, 50, 300}, {300, 230, 120}}};
+    for (const auto& [given, canonical] : folded) {
+        SCOPED_TRACE(::testing::Message() << given.x << " " << given.y << " " << given.z);
+        Quaternion q = Euler(given.x, given.y, given.z);
+        ExpectRotation(Euler(canonical.x, canonical.y, canonical.z), q);
+        ExpectSameAngles(EulerAngles(q), canonical);
+    }
+    // Tiny negative angles must not come back as 360, about any axis.
+    const Vector3 tinyCases[] = {{-1e-6f, 0, 0}, {0, -1e-6f, 0}, {0, 0, -1e-6f}};
+    for (Vector3 e : tinyCases) {
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        Vector3 tiny = EulerAngles(Euler(e.x, e.y, e.z));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(tiny[i], 0.f);
+            EXPECT_LT(tiny[i], 360.f);
+        }
+        ExpectSameAngles(tiny, e);
+    }
     // Straight up (gimbal lock) still gives the same rotation.
     Vector3 g = EulerAngles(Euler(90, 30, 20));
     EXPECT_NEAR(Angle(Euler(g.x, g.y, g.z), Euler(90, 30, 20)), 0.f, 5e-2f);
